Refactor how the configuration reader checks its plain true/false and bounded-count settings: allow_payment_data, key_delay_ms, client_queue, allow_remote and max_clients. Each one repeats the same lookup, type test, problem report and assignment by hand. The counts also state their limits twice, once in the comparison and once in the message. For key_delay_ms the message has 1000 typed in while the test uses kMaxKeyDelayMs, so the two can drift apart. We want one shared rule per kind of value, with each limit given once per setting. Accepted values, defaults, problem lines, keys and message texts must stay as they are.

Five settings go through nearly the same code. For allow_payment_data and allow_remote, the code fetches the node, tries as_boolean, and then either stores the value or reports "must be true or false". For key_delay_ms, client_queue and max_clients, it fetches the node, tries as_integer, compares against two bounds, and then either reports a problem or casts and stores. Only the key, the bounds, the unit and the destination differ, yet each block spells out the whole sequence, so a reader has to compare the blocks to be sure that they follow the same rule.

The repetition has one concrete weakness, which is that the limits live in two places. client_queue compares with 1 and 100000 and then repeats both numbers inside a string. max_clients does the same with 1 and 10000. key_delay_ms is worse, because its upper test is wedge::kMaxKeyDelayMs while its message has a literal 1000. The two agree today, since that constant is 1000, but if the constant changes, the message tells the user a wrong range and nothing in the build notices.

Checker is the natural home for the shared rule. It already has Strings, which returns an optional, treats an absent key as no problem, and reports a bad value before returning nothing. I add two members of the same shape: Boolean for true/false values and Count for bounded integers. The call sites then take the form that the reveal_groups line already has, where the value is assigned inside an if on the returned optional. Someone who knows that form needs to learn nothing new.

The three count messages share one sentence pattern: "must be a number of", a unit, "from", the minimum, "to", the maximum. So Count takes the unit as a word and builds the text from the same min and max that it compares with. I considered passing the finished message as an argument, which is simpler inside the helper, but it would leave the limits stated twice at every call and keep the very weakness I want to remove. With the unit alone, the key_delay_ms message follows kMaxKeyDelayMs by itself.

I also considered a template that takes a pointer to the destination and does the cast inside. That would shorten the calls a little, but it would hide the narrowing from int64_t to int or size_t, and it would differ from the optional-returning style that the class uses. I prefer to leave the static_cast at each call. It is safe there because the value has already passed its bounds: at most 1000 for the int, and from 1 upwards for the two size_t fields.

Take key_delay_ms = 1500 in a wedge table. Today the value is an integer above kMaxKeyDelayMs, so a problem is recorded at that node's line with the text "must be a number of milliseconds from 0 to 1000", and wedge.key_delay_ms keeps its default of 5. With Count, the minimum is 0, the maximum is 1000 and the unit is "milliseconds", so the built text is the same sentence, the line still comes from the same node, and the empty optional leaves the default of 5 alone. A value of 1000 is accepted both ways, because the upper bound is inclusive in each form.

For a wrong type, take client_queue = "256", written as a string. Now as_integer gives a null pointer and the problem reads "must be a number of events from 1 to 100000". Count tests the pointer before it looks at the value, so it falls through to the same report, and config.client_queue is not assigned.

The one trap is the optional<bool>. An if on it asks whether a value is present, not whether that value is true. With allow_remote = false in the file, the optional holds false, the condition succeeds, and the assignment stores the dereferenced false. Assigning true in the body, or dropping the dereference, would be wrong, so both call sites write the star explicitly. An absent key gives an empty optional and leaves the default in place, as the outer node test does today.

The order of reports must also hold, since the caller turns each problem into text in sequence. Each call stands exactly where its old block stood, so the problems come out in the same order. I leave the baud check out of this: the comment at the top of ReaderKeys speaks of valid rates, so it is a choice from a set rather than a plain range, and its message probably has a different form.

No behaviour changes, so the existing tests should pass untouched. The cases worth pinning down are the edges of each count: 0 and 1 as well as 100000 and 100001 for client_queue, the matching pairs for max_clients, and -1, 0, 1000 and 1001 for key_delay_ms. Each refused value should be compared with its full message text, because that text is now assembled. An explicit false for each of the two booleans should parse without a problem, and a number in the same place should give "must be true or false".

@@ -84,6 +84,28 @@
       return std::nullopt;
     }
     return values;
+  }
+
+  // An absent key is no problem; a value that is neither true nor false is reported.
+  std::optional<bool> Boolean(const toml::table& table, const char* key, const std::string& name) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) return std::nullopt;
+    if (const auto* value = node->as_boolean()) return value->get();
+    Problem(LineOf(*node), name, "must be true or false");
+    return std::nullopt;
+  }
+
+  // An absent key is no problem; anything but an integer from `min` to `max` is reported, with
+  // `unit` naming what is counted ("events").
+  std::optional<int64_t> Count(const toml::table& table, const char* key, const std::string& name,
+                               int64_t min, int64_t max, const std::string& unit) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) return std::nullopt;
+    const auto* value = node->as_integer();
+    if (value != nullptr && value->get() >= min && value->get() <= max) return value->get();
+    Problem(LineOf(*node), name,
+            "must be a number of " + unit + " from " + std::to_string(min) + " to " + std::to_string(max));
+    return std::nullopt;
   }
 
   // baud, sentinels and tracks of a reader or of [discover].
@@ -155,19 +177,11 @@
         Problem(LineOf(*wedge_table->get("template")), prefix + "template", error);
       wedge.template_text = *text;
     }
-    if (const toml::node* allow = wedge_table->get("allow_payment_data")) {
-      if (const auto* value = allow->as_boolean())
-        wedge.allow_payment_data = value->get();
-      else
-        Problem(LineOf(*allow), prefix + "allow_payment_data", "must be true or false");
-    }
-    if (const toml::node* delay = wedge_table->get("key_delay_ms")) {
-      const auto* value = delay->as_integer();
-      if (value == nullptr || value->get() < 0 || value->get() > wedge::kMaxKeyDelayMs)
-        Problem(LineOf(*delay), prefix + "key_delay_ms", "must be a number of milliseconds from 0 to 1000");
-      else
-        wedge.key_delay_ms = static_cast<int>(value->get());
-    }
+    if (auto allow = Boolean(*wedge_table, "allow_payment_data", prefix + "allow_payment_data"))
+      wedge.allow_payment_data = *allow;
+    if (auto delay = Count(*wedge_table, "key_delay_ms", prefix + "key_delay_ms", 0, wedge::kMaxKeyDelayMs,
+                           "milliseconds"))
+      wedge.key_delay_ms = static_cast<int>(*delay);
     settings->wedge = wedge;
   }
 
@@ -291,13 +305,8 @@
       config.socket = *socket;
   }
   if (auto groups = check.Strings(root, "reveal_groups", "reveal_groups")) config.reveal_groups = *groups;
-  if (const toml::node* node = root.get("client_queue")) {
-    const auto* value = node->as_integer();
-    if (value == nullptr || value->get() < 1 || value->get() > 100000)
-      check.Problem(LineOf(*node), "client_queue", "must be a number of events from 1 to 100000");
-    else
-      config.client_queue = static_cast<size_t>(value->get());
-  }
+  if (auto count = check.Count(root, "client_queue", "client_queue", 1, 100000, "events"))
+    config.client_queue = static_cast<size_t>(*count);
 
   // Names seen so far across all [[reader]] tables; a duplicate is reported at the later reader's
   // name line.
@@ -387,12 +396,7 @@
         if (!ParseListen(*listen, &web.host, &web.port, &error))
           check.Problem(LineOf(*table->get("listen")), "web.listen", error);
       }
-      if (const toml::node* item = table->get("allow_remote")) {
-        if (const auto* value = item->as_boolean())
-          web.allow_remote = value->get();
-        else
-          check.Problem(LineOf(*item), "web.allow_remote", "must be true or false");
-      }
+      if (auto allow = check.Boolean(*table, "allow_remote", "web.allow_remote")) web.allow_remote = *allow;
       if (auto token = check.String(*table, "token", "web.token", false, 0)) {
         if (token->size() < 16 || token->find_first_of(" \t\r\n") != std::string::npos)
           check.Problem(LineOf(*table->get("token")), "web.token",
@@ -428,13 +432,8 @@
             web.origins.push_back(origin);
         }
       }
-      if (const toml::node* item = table->get("max_clients")) {
-        const auto* value = item->as_integer();
-        if (value == nullptr || value->get() < 1 || value->get() > 10000)
-          check.Problem(LineOf(*item), "web.max_clients", "must be a number of connections from 1 to 10000");
-        else
-          web.max_clients = static_cast<size_t>(value->get());
-      }
+      if (auto count = check.Count(*table, "max_clients", "web.max_clients", 1, 10000, "connections"))
+        web.max_clients = static_cast<size_t>(*count);
       if (auto folder = check.String(*table, "root", "web.root", false, 0)) {
         if (folder->empty() || (*folder)[0] != '/')
           check.Problem(LineOf(*table->get("root")), "web.root", "must be an absolute path");
